The tests that read a range of an image and compare it with the written data spell out the same checks by hand in the random-range loop, the two cache refill tests and the lost-object test. When bytes differ, the comparison only reports false, without saying where. For an offset behind the image's end, it also forms an iterator outside the data; the hole test does the same. These comparisons should share one definition, stay inside the data, and name the first wrong byte together with the return code and count. No check may be dropped, though a wrong count need no longer end the test.

The same small procedure appears in several tests. A range is read through `readRange`, the return code is compared, the count is compared, and then `std::equal` compares the returned bytes with `data` from the offset on. The random-range loop does this once per range, the test with the large cached read does it twice, and the partial-hit test and the lost-object test do it once each. The expected numbers differ, but the procedure does not.

The copies have already drifted apart. The random-range loop adds the offset and length to its messages, while the cache tests and the lost-object test add nothing. A wrong count is fatal in the loop and in the cache tests, but not in the lost-object test. None of these differences seems to belong to what the tests are about, and a reader has to compare the copies to find that out.

The byte comparison is also the weakest part when it fails. `EXPECT_TRUE(std::equal(...))` prints the expression and the fact that it is false. For a read path with a cache, the most useful fact is the position of the first wrong byte, because it shows whether the error sits at a cache border, at an object border or right at the start. Today I would have to add temporary output to learn that.

There is a second, quieter problem in the iterator arithmetic. The loop computes `held` as 0 when `offset >= c.size`, and its own comment uses size 1 and offset 5 as an example. In that case `data.begin() + offset` is five positions into a one-byte vector. Nothing is dereferenced, because `part` is empty, but forming that iterator is already undefined behaviour, and a checked standard library may stop there.

The hole test has the same arithmetic in `image6000.begin() + c.offset`, and it probably has cases with an offset behind the image's end too. There it matters a little more. The count starts at 99 on purpose, and `EXPECT_EQ(c.delivered, got)` is not fatal. If a read left the count alone, the comparison would go on with 99 bytes from wherever that iterator points, and the test could read foreign memory instead of failing cleanly.

So I want two layers. The lower one, `sameBytes`, compares a given number of bytes in a buffer with the image from an offset on. The upper one, `deliversRange`, performs the read and judges the return code, the count and the bytes together. The hole test uses only the lower layer, because its 0xEE filler and its starting count of 99 check things that a plain range read does not.

I considered moving the hole test onto the upper layer and putting the filler and the 99 into it for every caller. That would tighten the other tests: the lost-object reads would then demand that a failing read always sets the count and leaves the rest of the buffer alone. This may well hold, but it still has to be checked, and it is a new requirement on the plug-in, not a simplification of the tests. I keep the count starting at 0, as `readRange` does.

Both helpers return `::testing::AssertionResult` instead of containing assertions themselves. With a void helper, a failure would be reported at a line inside the helper, and a fatal assertion would leave only the helper, so each caller would need another wrapper. With a result, the failure is reported at the line of the test that asked, and that test decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

They can be free functions next to `sequentialBlockMap`. The member `readRange` is protected in the fixture, but the fixture header also offers `calls::read`, which takes an image handle and needs no fixture object. That avoids an extra base class for the three test classes that would need it. `calls::read` hands its counter straight to the entry point, which is what `readRange` does as well.

In `sameBytes` I index instead of using iterators. Before each comparison it checks that the index lies inside both the buffer and the image, and it returns a failure if not. With a count of 0 the loop body never runs, so any offset is fine. For size 1, offset 5 and length 300, the present lines get an empty `part` and still build `data.begin() + 5`. The new lines read 0 bytes, compare the count with `held`, which is 0, and succeed without touching `data` at position 5.

The second example is the partial hit, which reads 300 bytes from `kReadCache - 100`, that is 524188. Suppose the refill delivered one wrong byte at the start of the second part. Today the return code and the count pass, and the last check says only that `std::equal` gave false. The new failure reads "offset 524188 length 300: returned 0, expected 0; delivered 300 bytes, expected 300; byte 100 differs from the image's byte 524288", which points straight at the end of the cached range.

The choice between fatal and non-fatal needs some thought. The fatal count checks mainly protected the comparison behind them, and that protection now sits inside `sameBytes`. I therefore use `EXPECT_TRUE` for the range checks. The visible difference is that a wrong count still fails the test but no longer ends it, so the remaining ranges run and the handle gets closed. The read that fills the cache in the partial-hit test stays fatal, since the log message checked later depends on it.

That filling read gains a little along the way. At present only its size is checked, through `part.size()`; with the helper its return code must be 0 and its 1000 bytes must match the data as well. Both follow from what a successful cached read has to do, so I expect no surprise there. The lost-object test passes its own expected code as the last argument, which otherwise defaults to 0.

No separate test of the helpers seems necessary, because the existing cases already cover success, an expected error with a partial count, and reads that deliver nothing. What must stay pinned is that all three facts are judged on every range read: a matching count with wrong bytes has to fail, and so does an unexpected return code with correct bytes. `deliversRange` runs the comparison before it decides, so one failure message carries all three facts even when several of them are wrong.

@@ -38,6 +38,40 @@
             std::to_string(std::min(W, size - at)) + "\n";
   }
   return text;
+}
+
+// Whether the first count bytes of part are the ones that data holds from offset on. Goes by index
+// and not by iterator, so an offset behind the end of data is allowed as long as count is 0. A
+// count that is too large for either side is a failure and reads nothing out of range.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& part, uint64_t count,
+                                     const std::vector<unsigned char>& data, uint64_t offset) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (i >= part.size() || offset + i >= data.size())
+      return ::testing::AssertionFailure()
+             << "byte " << i << " lies outside the buffer or the image";
+    if (part[i] != data[offset + i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " differs from the image's byte " << offset + i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads [offset, offset + length) through an open handle and judges the return code, the count and
+// the bytes together; data is the whole image as it was written. The bytes are compared even when
+// the code or the count is wrong, so that one message tells all three.
+::testing::AssertionResult deliversRange(sts_image_handle_t h,
+                                         const std::vector<unsigned char>& data, uint64_t offset,
+                                         uint64_t length, uint64_t delivered,
+                                         sts_err_t result = 0) {
+  std::vector<unsigned char> part(length);
+  uint64_t got = 0;
+  const sts_err_t rv = calls::read(h, part.data(), length, offset, &got);
+  const ::testing::AssertionResult same = sameBytes(part, got, data, offset);
+  if (rv == result && got == delivered && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << offset << " length " << length << ": returned " << rv << ", expected "
+         << result << "; delivered " << got << " bytes, expected " << delivered << "; "
+         << (same ? "the bytes match" : same.message());
 }
 
 struct RoundTripCase {
@@ -141,18 +175,10 @@
     const uint64_t offset = offsetOf(rng);
     std::uniform_int_distribution<uint64_t> lengthOf(1, 2 * W + W / 2);
     const uint64_t length = lengthOf(rng);
-    // Starts as a failure code, so the check for 0 passes only if the read really reported
-    // success.
-    sts_err_t rv = 1;
-    uint64_t got = 0;
-    const std::vector<unsigned char> part = readRange(r, offset, length, &rv, &got);
-    EXPECT_EQ(0u, rv) << "offset " << offset << " length " << length;
     // The offset is tested first because the sizes are unsigned: with size 1 and offset 5 the
     // subtraction would wrap to a huge count instead of giving 0.
     const uint64_t held = offset >= c.size ? 0 : std::min(length, c.size - offset);
-    ASSERT_EQ(held, got) << "offset " << offset << " length " << length;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + offset))
-        << "offset " << offset << " length " << length;
+    EXPECT_TRUE(deliversRange(r, data, offset, length, held));
   }
 
   std::vector<unsigned char> sequential;
@@ -199,17 +225,9 @@
   sts_image_handle_t h = nullptr;
   ASSERT_EQ(0u, open(image, STS_OPEN_READ, &h, true));
   // A miss that needs four times the cache size.
-  sts_err_t rv = 1;
-  uint64_t got = 0;
-  auto part = readRange(h, 100, 2 * W, &rv, &got);
-  EXPECT_EQ(0u, rv);
-  ASSERT_EQ(2 * W, got);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 100));
+  EXPECT_TRUE(deliversRange(h, data, 100, 2 * W, 2 * W));
   // A partial hit whose rest is larger than the cache.
-  part = readRange(h, 100 + 2 * W - 10, W + 50, &rv, &got);
-  EXPECT_EQ(0u, rv);
-  ASSERT_EQ(W + 50, got);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + 100 + 2 * W - 10));
+  EXPECT_TRUE(deliversRange(h, data, 100 + 2 * W - 10, W + 50, W + 50));
   EXPECT_EQ(0u, close(h));
 }
 
@@ -219,19 +237,13 @@
   ASSERT_EQ("", storeImage(image, data, 6));
   sts_image_handle_t h = nullptr;
   ASSERT_EQ(0u, open(image, STS_OPEN_READ, &h, true));
-  auto part = readRange(h, 0, 1000);  // fills the cache with [0, 512 KiB)
-  ASSERT_EQ(1000u, part.size());
+  ASSERT_TRUE(deliversRange(h, data, 0, 1000, 1000));  // fills the cache with [0, 512 KiB)
   // Created after the filling read, so the message looked for below can only come from the second
   // read.
   nimbtest::LogCapture log;
-  sts_err_t rv = 1;
-  uint64_t got = 0;
   // The first 100 bytes lie in the cached range and the other 200 behind it, hence the "only 100
   // bytes" in the log; the caller must still get all 300.
-  part = readRange(h, kReadCache - 100, 300, &rv, &got);
-  EXPECT_EQ(0u, rv);
-  ASSERT_EQ(300u, got);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + kReadCache - 100));
+  EXPECT_TRUE(deliversRange(h, data, kReadCache - 100, 300, 300));
   EXPECT_TRUE(log.contains(
       "complete buffer not present in existing read buffer, read only 100 bytes"));
   EXPECT_EQ(0u, close(h));
@@ -282,7 +294,7 @@
   uint64_t got = 99;
   EXPECT_EQ(0u, read(h, buffer.data(), c.length, c.offset, &got));
   EXPECT_EQ(c.delivered, got);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, image6000.begin() + c.offset));
+  EXPECT_TRUE(sameBytes(buffer, got, image6000, c.offset));
   EXPECT_TRUE(std::all_of(buffer.begin() + got, buffer.end(),
                           [](unsigned char b) { return b == 0xEE; }))
       << "bytes written past the delivered count";
@@ -347,12 +359,7 @@
 
   sts_image_handle_t h = nullptr;
   ASSERT_EQ(0u, open(image, STS_OPEN_READ, &h, c.cached));
-  sts_err_t rv = 0;
-  uint64_t got = 0;
-  const auto part = readRange(h, c.offset, c.length, &rv, &got);
-  EXPECT_EQ(c.result, rv);
-  EXPECT_EQ(c.delivered, got);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + c.offset));
+  EXPECT_TRUE(deliversRange(h, data, c.offset, c.length, c.delivered, c.result));
   EXPECT_EQ(0u, close(h));
 }
 
